The log-view benchmark measures the line-data table with and without painting, but the text log has a single painted figure in which every line is new. Nobody can tell how much of that cost is painting. There is also no figure for a message that repeats the last line, or for lines copied into a file at the same time. Please measure these cases with the view at its default 1000 lines, and keep the existing textLogLine figure comparable under its present name. A case that cannot be measured must make the program exit with a failure.

The benchmark treats its two views unequally. runRows takes a "painted" argument, so a line-data row is measured once with the event loop running after it and once without. textLogLine has no such argument: it calls QCoreApplication::processEvents() after every message, so its one figure mixes the cost of appending a line with the cost of laying out and painting it. If that figure grows, nothing in the output says which half is responsible.

The second gap is in the text itself. The loop in textLogLine builds its message from ++n, so the first measured iterations send "Opened port /dev/ttyUSB1", then "Opened port /dev/ttyUSB2", and so on. No two consecutive messages are equal. LogDisplayController keeps the message shown on its last line and a count of how often it came, so a repeated message probably changes that last line instead of appending another. That is a different path through the text document, and the present loop cannot reach it.

The third gap is the copy into a file. The controller has writeTo(), which a user turns on when a long run has to be kept, and from then on each message costs a write as well as a line in the view. textLogLine never calls writeTo(), so that cost is absent from the output too.

All of these cases need the same starting point: a logger, a controller, a view of 640 by 320 and DefaultMaxLogLines messages already in it. Copying that setup into every benchmark function would invite the copies to drift apart, so I move it into a struct called TextLog, in the way the line-data benchmarks already use LineDataTable. The members are declared in the order logger, controller, view. They are therefore destroyed in the reverse order, which is also what happens to the three local variables in textLogLine today.

The measuring loop should be shared as well. Its shape is the same for a row and for a line: add one entry, then process events if painting is wanted. I put it in a small template, runEntries, which takes the state, the painted flag and a callable that adds entry n. runRows keeps its signature and becomes a call of runEntries, so its callers do not change. A template parameter is preferable to std::function here, because these are per-entry figures and an indirect call has no business in them, however small it is.

The numbering inside the loop stays as it is. Today runRows calls exchange(++n) with n starting at 0, so the first measured row is exchange(1). With runEntries the callable receives ++n, and the first row is again exchange(1). The same holds for textLogLine, whose first measured message is still "Opened port /dev/ttyUSB1" after a fill that ends with "Opened port /dev/ttyUSB999". The work being measured for the existing figures is therefore the same.

The obvious way to split painting from appending would be to give textLogLine the same "painted" argument as the row benchmarks. I decide against it because the argument becomes part of the reported name: the program would stop printing "BENCH textLogLine" and print a name ending in _painted1 instead. Anyone comparing figures between versions by name would lose the series. So textLogLine stays without an argument and always paints, and the unpainted case becomes textLogLineUnpainted beside it. The new cases have no earlier series to protect, so they take "painted" with 0 and 1 like the rows.

For the repeated message, the choice of text matters. If the benchmark sent some fixed new text, the first iteration would append a line and only the later ones would be repeats. With few iterations that first one would distort the figure. The fill already ends with number 999, so I let the repeated case send number 999 every time, through a named constant LastLine. Every measured iteration is then equal to the message before it, including the first one.

The file case needs a place to write, and a QTemporaryDir local to the benchmark function gives it one. I declare it before the TextLog, so the controller is destroyed before the folder is deleted. Copying starts only after the fill, so the 1000 prepared lines are not written and only the measured lines are meant to reach the file. The file grows during the measurement, as it does in use.

This case can also fail, which none of the existing ones reports. writeTo() returns a bool, and the folder may be invalid; either one calls SkipWithError and returns before the loop. The controller also has a way to stop writing after a failure. Without a check, a disk that fills up halfway would turn the rest of the loop into the plain case and give a figure that looks too good. So after the loop I ask isWriteEnabled() and mark the run as an error if copying has ended. The benchmark library accepts SkipWithError both before and after the loop.

An error then has to be noticed. ReportRuns leaves an errored run out of figures, and main always returns 0. With the present code a skipped benchmark would show up in the console table, but its BENCH line would simply be missing and the exit status would claim success. I add a failed flag to the reporter, set for any run with error_occurred, and main returns 1 when it is set. The figures that were measured are still printed first, since they remain valid. When nothing fails the exit status is 0, as it is now.

With all this in place, the text log has the figures textLogLine, textLogLineUnpainted, textLogLineRepeated_painted0 and _painted1, and textLogLineToFile_painted0 and _painted1. The difference between textLogLine and textLogLineUnpainted is roughly the cost of layout and painting. The difference between the file case and textLogLine, both painted, is roughly the cost of the copy. Each message text is still built inside the loop in every case, so that constant cost cancels out in these comparisons.

One thing still has to be checked by hand: whether the controller opens a message box when writing fails. If it does, an unattended run on a full disk could wait for a click instead of ending with an error. That would be a property of the controller, and it does not affect a run in which the file can be written. I also leave out a text log with its line limit lifted. The limit is a stored setting, and how the controller reads it here needs a look of its own first.

There is no separate test for a benchmark, but a few things are worth confirming when it runs. The BENCH output should contain the old names unchanged, with textLogLine among them, together with the five new ones. The exit status should be 0 on a normal run. Pointing the temporary folder at a location that cannot be written should leave the two textLogLineToFile figures out of the BENCH lines and give exit status 1, provided the failure does not open a dialog. The opening comment of the program also has to name the new cases, because it describes one text-log line where there are now several kinds.

@@ -1,7 +1,9 @@
 // What one logged exchange or log line costs the user interface: a line-data row
 // with its table attached and scrolling to the bottom (at the default row limit,
 // and with the limit lifted after 100 000 rows), and one text-log line with the
-// view holding its default 1000 lines. Figures are CPU time per row or line.
+// view holding its default 1000 lines (a new one, one repeating the last, and a
+// new one also copied into a file). Figures are CPU time per row or line; the
+// exit status is 1 when a case could not be measured.
 #include "engine/linedatamessage.h"
 #include "log/linedatamodel.h"
 #include "log/logdisplaycontroller.h"
@@ -53,20 +55,26 @@
     QTableView view;
 };
 
-// With "painted" the event loop runs after each row, as it does between exchanges
-// on the line, so the view lays out and paints; without, only what the model's
-// signals cost the view.
-void runRows(benchmark::State& state, LineDataTable& table)
-{
-    const bool painted = state.range(0) != 0;
+// Adds one row or line per iteration, numbered from 1. With "painted" the event
+// loop runs after each, as it does between exchanges on the line, so the view lays
+// out and paints; without, only what adding the entry costs at once.
+template <typename AddEntry>
+void runEntries(benchmark::State& state, bool painted, AddEntry addEntry)
+{
     int n = 0;
     for (auto _ : state) {
-        table.model.slotNewMessage(exchange(++n));
+        addEntry(++n);
         if (painted)
             QCoreApplication::processEvents();
     }
 }
 
+void runRows(benchmark::State& state, LineDataTable& table)
+{
+    runEntries(state, state.range(0) != 0,
+               [&table](int n) { table.model.slotNewMessage(exchange(n)); });
+}
+
 void lineDataRowDefaultLimit(benchmark::State& state)
 {
     LineDataTable table(LineDataModel::DefaultRowLimit, LineDataModel::DefaultRowLimit);
@@ -79,21 +87,65 @@
     runRows(state, table);
 }
 
-void textLogLine(benchmark::State& state)
-{
+// The text log as the status tab shows it, filled to its default line limit.
+struct TextLog
+{
+    // The number in the line the filled view ends with.
+    static constexpr int LastLine = LogDisplayController::DefaultMaxLogLines - 1;
+
+    TextLog()
+        : view(controller.widget())
+    {
+        view->resize(640, 320);
+        view->show();
+        for (int n = 0; n <= LastLine; ++n)
+            addLine(n);
+        QCoreApplication::processEvents();
+    }
+
+    static void addLine(int n)
+    {
+        Logger::message(Logger::PortStatus, QStringLiteral("Opened port /dev/ttyUSB%1").arg(n));
+    }
+
     Logger logger;
     LogDisplayController controller;
-    std::unique_ptr<QWidget> view(controller.widget());
-    view->resize(640, 320);
-    view->show();
-    for (int n = 0; n < LogDisplayController::DefaultMaxLogLines; ++n)
-        Logger::message(Logger::PortStatus, QStringLiteral("Opened port /dev/ttyUSB%1").arg(n));
-    QCoreApplication::processEvents();
-    int n = 0;
-    for (auto _ : state) {
-        Logger::message(Logger::PortStatus, QStringLiteral("Opened port /dev/ttyUSB%1").arg(++n));
-        QCoreApplication::processEvents();
-    }
+    std::unique_ptr<QWidget> view;
+};
+
+// Always painted, and without an argument: the figure keeps its name.
+void textLogLine(benchmark::State& state)
+{
+    TextLog textLog;
+    runEntries(state, true, [](int n) { TextLog::addLine(n); });
+}
+
+void textLogLineUnpainted(benchmark::State& state)
+{
+    TextLog textLog;
+    runEntries(state, false, [](int n) { TextLog::addLine(n); });
+}
+
+// Every message equals the one before it, the first one the last of the fill.
+void textLogLineRepeated(benchmark::State& state)
+{
+    TextLog textLog;
+    runEntries(state, state.range(0) != 0, [](int) { TextLog::addLine(TextLog::LastLine); });
+}
+
+void textLogLineToFile(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    TextLog textLog;
+    if (!folder.isValid()
+        || !textLog.controller.writeTo(folder.filePath(QStringLiteral("log.txt")))) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
+    runEntries(state, state.range(0) != 0, [](int n) { TextLog::addLine(n); });
+    // Copying that ended early would pass for a cheap one.
+    if (!textLog.controller.isWriteEnabled())
+        state.SkipWithError("writing the log file failed");
 }
 
 // Prints the console table and keeps each figure for the headline lines.
@@ -104,11 +156,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                failed = true;
+            else
                 figures[headlineName(run.benchmark_name())] = run.GetAdjustedCPUTime();
         }
     }
     std::map<std::string, double> figures;
+    // Some benchmark ended with an error and has no figure.
+    bool failed = false;
 
 private:
     // "lineDataRowDefaultLimit/painted:1" becomes "lineDataRowDefaultLimit_painted1".
@@ -133,6 +189,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(textLogLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(textLogLineUnpainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(textLogLineRepeated)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(textLogLineToFile)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -146,5 +213,5 @@
     benchmark::Shutdown();
     for (const auto& [name, microseconds] : reporter.figures)
         std::printf("BENCH %s %.2f us\n", name.c_str(), microseconds);
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
